When a damaged HFS volume's leaf chain breaks, the leaves recovered through the index are read last to first, after the ones the chain reached. The files then come out shuffled, although the volume's file list is meant to be in the volume's own order. Also, if a leaf on the chain has its record offsets out of order and the chain ends early, the index is not consulted, and the leaves past that point are silently lost. Recovered leaves should be read in their proper place, and a short chain should lead to the index in this case too. The wording of the damage lines should stay the same.

There are two faults here, and both are in how WalkLeaves recovers when the leaf chain cannot be trusted. The first is the order in which recovered leaves are read, and the second is a condition that skips the recovery altogether. Both only show on damaged volumes, where the reader promises to give what can still be read.

The order fault comes from the stack in the index walk. The children of an index node are pushed first to last, and the loop takes stack.back(), so the last child is visited first. Each leaf that the chain did not pass is handed to leaf() at that moment, so its records reach the callback right then, after everything the chain gave and in reverse.

Take a root index node 1 with leaves 2, 3, 4 and 5, where leaf 2's forward link points outside the B-tree. Today the chain reads leaf 2 and breaks. The index walk then pushes 2, 3, 4, 5 and pops 5, 4, 3, 2, so the records are read from leaves 2, 5, 4, 3. With the new code the order is 2, 3, 4, 5.

The order matters to callers. Volume documents its files as being in the volume's own order, and the catalog callback probably appends files as the records arrive. It probably also decides which file keeps a block that two files claim, because BlockClaims grants a block to the first fork that asks. A reversed walk can therefore change more than the look of a listing.

The second fault is the test `!broken && !badRecords && records < leafRecords`. The badRecords part has a sensible motive: a leaf whose offsets are out of order adds nothing to records, so the count falls short even when the chain is whole, and the chain should not be blamed for that. But the same test also decides whether the index is walked, so one unreadable leaf turns the recovery off as well.

Suppose the header counts 40 records, ten in each of leaves 2 to 5. Leaf 3 has bad offsets and a forward link of 0. Today records ends at 10 and badRecords is true, so the condition is false and leaves 4 and 5 are never read. The only damage reported is the line about the offsets. With the new code 10 is still less than 40, so the index is walked, leaves 4 and 5 are found, and 30 records are read, with leaf 3 skipped as before.

I keep the damage wording as it is. The line saying how many records the chain holds is still added only when no leaf had bad offsets, and the line about the offsets still comes at the end, once. In the second example the damage line therefore reads as it does today, while more of the volume is recovered.

Pushing the children in reverse would be the smallest answer to the order problem, but it is not enough. If leaf 2 links straight to leaf 5, the chain gives 2 and 5, the count is short, and a corrected index walk would still read 3 and 4 after 5. The records have already been delivered by then, so the order has to be settled before any callback runs.

So I separate finding the leaves from reading them. The chain loop and the index walk only place leaf numbers in a linked order, held in a vector called next that is indexed by node number. Node 0 is the header and no leaf links to it, so next[0] can serve as the start of the list and 0 as its end. When the order is complete, a single pass calls EachRecord on each leaf.

Placing a missed leaf needs a rule. The leaves the chain passed keep the chain's order, and a missed leaf goes behind the one that precedes it in the index. The index can be damaged too, so the chain may hold leaves that the index does not reach. If the chain gives 2, 3, 4 and the index reaches only 2 and 5, inserting 5 directly behind 2 would put it ahead of 3 and 4. The new code first steps past chain leaves that the index does not hold, which gives 2, 3, 4, 5.

I considered reading only the index once the chain breaks, since the index alone gives an order. That would lose leaves which the chain reaches and a damaged index does not, and those are read today. Sorting by key would need the comparison rules of two different trees, which is far more than this repair calls for.

The chain loop needs the record count before any record is read, because that count decides whether the index is consulted. For that I split the offset check out of EachRecord into OffsetsInOrder, with the same comparisons. EachRecord still refuses a bad node before making any call. A chain leaf has its offsets checked twice as a result, which is cheap for a 512-byte node.

The walk still has to end on hostile input. The seen flags ensure that a leaf is linked at most once, so the list cannot form a loop, and the index walk visits each node at most once through its own flags. Stepping past chain leaves happens only behind the current leaf, and each indexed leaf is current once, so that work stays linear. The order list costs four bytes per node. On a sound volume the chain meets the header's count, the index is not walked, and the leaves are read in chain order as now.

A test should pin the order of file names on a catalog with at least four leaves, once with the first leaf's link pointing outside the tree and once with it skipping to the last leaf. Four leaves matter because with only one missed leaf at the end the old and new orders agree. A third case should give one leaf bad offsets and a zero forward link, then check that files from the later leaves are listed and that the damage line is the one about record offsets. A fourth should make part of the index unreadable, so that the chain holds leaves the index does not reach.

@@ -41,8 +41,9 @@
 // catalog's are looked up in the extents overflow file as a file's are.
 //
 // What damage looks like, and what is read then: a B-tree node outside its
-// file, a leaf chain that comes back to a node or reaches one that is not a
-// leaf (then the index is walked for the leaves the chain missed), record
+// file, a leaf chain that comes back to a node, reaches one that is not a
+// leaf or ends early (then the index is walked for the leaves the chain
+// missed, and they are read in their place among the others), record
 // offsets out of order (the node is skipped), an extent past the volume's
 // end or over blocks another fork holds (the fork is read up to it), a file
 // whose folder is missing (it is listed under its name alone).
@@ -204,10 +205,9 @@
 
 int8_t Kind(const uint8_t *node) { return static_cast<int8_t>(node[8]); }
 
-// Calls each(record, length) for every record of node; false (and none
-// called) when its offsets are out of order or out of the node.
-template <typename Each>
-bool EachRecord(const uint8_t *node, Each each) {
+// True when node's record offsets, with the free space's after them, rise
+// from one to the next and lie between the descriptor and their own table.
+bool OffsetsInOrder(const uint8_t *node) {
   uint64_t count = Be16(node + 10);
   if (kDescriptor + 2 * (count + 1) > kNodeSize) return false;
   uint64_t table = kNodeSize - 2 * (count + 1);  // where the offsets begin
@@ -217,6 +217,15 @@
     if (at < previous || at > table || (i > 0 && at == previous)) return false;
     previous = at;
   }
+  return true;
+}
+
+// Calls each(record, length) for every record of node; false (and none
+// called) when its offsets are out of order or out of the node.
+template <typename Each>
+bool EachRecord(const uint8_t *node, Each each) {
+  if (!OffsetsInOrder(node)) return false;
+  uint64_t count = Be16(node + 10);
   for (uint64_t i = 0; i < count; i++) {
     uint64_t at = Be16(node + kNodeSize - 2 * (i + 1)), end = Be16(node + kNodeSize - 2 * (i + 2));
     each(node + at, static_cast<size_t>(end - at));
@@ -224,9 +233,38 @@
   return true;
 }
 
+// The leaves that tree's index reaches from root, each once, in the index's
+// order: those under an index node's first record first.
+std::vector<uint64_t> IndexedLeaves(const BTree &tree, uint64_t root) {
+  std::vector<uint64_t> leaves;
+  std::vector<bool> visited(tree.nodes());
+  std::vector<uint64_t> stack{root};
+  while (!stack.empty()) {
+    uint64_t n = stack.back();
+    stack.pop_back();
+    const uint8_t *node = tree.Node(n);
+    if (node == nullptr || visited[n]) continue;
+    visited[n] = true;
+    if (Kind(node) == kLeafNode) leaves.push_back(n);
+    if (Kind(node) != kIndexNode) continue;
+    size_t mark = stack.size();
+    EachRecord(node, [&](const uint8_t *r, size_t size) {
+      size_t at = (1 + static_cast<size_t>(r[0]) + 1) & ~size_t{1};
+      if (at + 4 <= size) {
+        uint64_t child = Be32(r + at);
+        if (child < tree.nodes() && !visited[child]) stack.push_back(child);
+      }
+    });
+    // The stack gives back the last one first: turn this node's children round.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+  }
+  return leaves;
+}
+
 // Calls each(record, length) for every leaf record of tree: along the leaf
 // chain, and when that breaks (or holds fewer records than the header
-// counts), from the index for the leaves it missed.
+// counts), with the leaves it missed put in where the index has them.  The
+// order is settled before the first record is given.
 template <typename Each>
 void WalkLeaves(const BTree &tree, const std::string &what, DamageNote *damage, Each each) {
   const uint8_t *head = tree.Node(0);
@@ -241,16 +279,16 @@
     return;
   }
   std::vector<bool> seen(tree.nodes());
-  bool badRecords = false;
-  uint64_t records = 0;
-  auto leaf = [&](uint64_t n, const uint8_t *node) {
+  // The leaves in the order they are to be read: next[n] comes after leaf n,
+  // next[0] is the first of them, and 0 ends the list.
+  std::vector<uint32_t> next(tree.nodes());
+  auto link = [&](uint64_t n, uint64_t before) {
     seen[n] = true;
-    if (EachRecord(node, each))
-      records += Be16(node + 10);
-    else
-      badRecords = true;
+    next[n] = next[before];
+    next[before] = static_cast<uint32_t>(n);
   };
-  bool broken = false;
+  bool badRecords = false, broken = false;
+  uint64_t records = 0, last = 0;
   for (uint64_t n = firstLeaf; n != 0;) {  // node 0 is the header: no leaf links to it
     const uint8_t *node = tree.Node(n);
     std::string at = " at node " + std::to_string(n);
@@ -261,38 +299,43 @@
     else if (Kind(node) != kLeafNode)
       damage->Add("the " + what + "'s leaf chain reaches a node that is not a leaf" + at);
     else {
-      leaf(n, node);
+      link(n, last);
+      last = n;
+      if (OffsetsInOrder(node))
+        records += Be16(node + 10);
+      else
+        badRecords = true;
       n = Be32(node);
       continue;
     }
     broken = true;
     break;
   }
-  if (!broken && !badRecords && records < leafRecords) {
-    damage->Add("the " + what + "'s leaf chain holds " + std::to_string(records) + " of the " +
-                std::to_string(leafRecords) + " records its header counts");
+  if (!broken && records < leafRecords) {
+    // A leaf with bad offsets leaves the count short by itself, so the chain
+    // is not blamed then; it may still have ended early.
+    if (!badRecords)
+      damage->Add("the " + what + "'s leaf chain holds " + std::to_string(records) + " of the " +
+                  std::to_string(leafRecords) + " records its header counts");
     broken = true;
   }
   if (broken) {
+    std::vector<uint64_t> leaves = IndexedLeaves(tree, root);
     std::vector<bool> indexed(tree.nodes());
-    std::vector<uint64_t> stack{root};
-    while (!stack.empty()) {
-      uint64_t n = stack.back();
-      stack.pop_back();
-      const uint8_t *node = tree.Node(n);
-      if (node == nullptr || indexed[n]) continue;
-      indexed[n] = true;
-      if (Kind(node) == kLeafNode && !seen[n]) leaf(n, node);
-      if (Kind(node) != kIndexNode) continue;
-      EachRecord(node, [&](const uint8_t *r, size_t size) {
-        size_t at = (1 + static_cast<size_t>(r[0]) + 1) & ~size_t{1};
-        if (at + 4 <= size) {
-          uint64_t child = Be32(r + at);
-          if (child < tree.nodes() && !indexed[child]) stack.push_back(child);
-        }
-      });
-    }
-  }
+    for (uint64_t n : leaves) indexed[n] = true;
+    last = 0;
+    for (uint64_t n : leaves) {
+      if (!seen[n]) {
+        // Behind the leaf before it in the index, and behind those that
+        // only the chain holds after that one.
+        while (next[last] != 0 && !indexed[next[last]]) last = next[last];
+        link(n, last);
+      }
+      last = n;
+    }
+  }
+  for (uint64_t n = next[0]; n != 0; n = next[n])
+    if (!EachRecord(tree.Node(n), each)) badRecords = true;
   if (badRecords) damage->Add("a node of the " + what + " has its record offsets out of order");
 }
 
